When the debugger is first opened, it always goes to the right of the calculator. If the calculator sits near the right edge of its screen, most of the debugger ends up past that edge and has to be dragged back. When the calculator's own screen has too little room on the right but enough on the left, the debugger should open on the left instead, with the same gap and still level with the calculator's top. Otherwise it should open where it does today. Later openings should still leave the window where the user put it.

On the first Open with a calculator, the window moves to `beside.right() + kGapToCalculator`, level with `beside.top()`, and `m_placed` then stops any later Open from moving it again. That position depends only on the calculator's frame. Nothing compares it with the screen, so the debugger's own width plays no part. A calculator kept at the right-hand side of the desktop therefore sends the debugger mostly out of view. The calculator window creates the debugger with itself as the calculator and calls Open with the image path, so this is the ordinary way in.

Take a screen whose available area runs from x=0 to x=1919, a debugger 980 pixels wide, and windows without side borders. A calculator with its left edge at 1400 and a width of 400 has `right()` equal to 1799. The present code moves the debugger to x=1807, so only 113 of its columns are on the screen. With the new rule the right side fails, because 1807 + 979 is 2786. The left candidate is 1400 - 8 - 979, which is 413, and that is not below 0. The debugger then covers 413 to 1392, wholly visible and next to the calculator.

The right side stays the first choice, so a position that works today does not change. A calculator whose right edge is at 500 still gives 508, since 508 + 979 is 1487 and fits on the same screen. The left is taken only when the right does not fit and the left does. If neither side has room, I keep the right-hand position. On a screen 800 pixels wide with a calculator from 0 to 399, the right candidate is 407 and the left one is -987, so the window still goes to 407. Moving it left there would push the start of its title bar off the screen, which makes it harder to grab.

One alternative is to clamp the right-hand position until the window fits. That needs less arithmetic, but the debugger would then cover the calculator, and the point of placing it beside the calculator is to see both while stepping. Switching sides keeps both visible. I also leave the vertical position alone: it remains level with the calculator's top, and this change is only about which side is used.

For the room I use `availableGeometry()` of the calculator's screen, which leaves out areas such as a task bar where the platform reports them. The whole virtual desktop would be the other candidate. However, it would accept a right-hand position that straddles two monitors, and its bounding rectangle can include areas no monitor shows. The consequence is that a calculator near the right edge of a left-hand monitor now gets its debugger on the left if there is room, where today it would open onto the neighbouring monitor. I think staying on one screen is the better result, and the comment on the helper says that the calculator's screen decides.

The width needs some care. `width()` does not include the window frame, and before the first show the debugger's own frame size is probably not known yet. Both are top-level windows, so I take the calculator's side borders, `beside.width() - calculator.width()`, as an estimate. With borders totalling 16 pixels, a 980-pixel debugger is treated as 996 wide. Since `move()` positions a top-level window by its frame, the left candidate needs this too, or the debugger would end closer to the calculator than the gap allows, by the width of its borders.

`QRect::right()` is the last column inside the rectangle, not the one after it. The fit test therefore uses `width - 1`, and so does the left candidate, which puts the debugger's last column 8 below the calculator's first one. That mirrors the distance on the right exactly. The comment on `kGapToCalculator` speaks of the left edge only, so it has to cover either side now.

The calculation goes into a function in the anonymous namespace, because it needs only the calculator and a width, and the class interface does not change. A test should place a calculator near the right edge of a wide enough screen and check that the debugger's frame ends before the calculator's begins. It should also check that ample room on the right still gives the present position, that a screen too narrow for either side does too, and that a second Open does not move a window the user has moved.

@@ -4,7 +4,9 @@
  * worker (readable), parked (readable, and commands accepted) and running (views greyed). Refresh
  * shows the registers and the disassembly centred on m_focus or the program counter, writes the
  * status line and window title, and emits ChipParked or ChipRunning so further tabs follow it.
- * OnStopped and OnEngineRestarted reset the stop reason and focus before refreshing.
+ * OnStopped and OnEngineRestarted reset the stop reason and focus before refreshing. The first
+ * Open puts the window beside the calculator: on its right, or on its left when the calculator's
+ * screen has room only there.
  */
 #include "frontend/debugger/DebuggerWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,11 +32,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TQ580 Debugger");
-// Pixels between the calculator's frame and this window's left edge.
+// Pixels from the calculator's frame to the nearer edge of this window, on either side.
 constexpr int kGapToCalculator = 8;
 // OnStopped sleeps 1 ms per poll, so it blocks the GUI thread for at most about this many
 // milliseconds.
 constexpr int kEndWaitMs = 100;
+
+// Where a debugger of `contentWidth` pixels (without its frame) first opens: level with the
+// calculator's top, on its right. It goes to the left when the calculator's screen has room for
+// it only there. With room on neither side it stays on the right, so that the start of its title
+// bar is not pushed off the screen.
+QPoint PlaceBeside(const QWidget& calculator, int contentWidth) {
+    const QRect beside = calculator.frameGeometry();
+    const QRect screen = calculator.screen()->availableGeometry();
+    // The debugger's own frame is not known before it is first shown, so its side borders are
+    // taken to be as wide as the calculator's.
+    const int width = contentWidth + beside.width() - calculator.width();
+    // For example, a calculator frame whose right edge is at x=500 gives x=508 on the right.
+    const int onRight = beside.right() + kGapToCalculator;
+    // QRect::right() is the last column inside the frame, hence the width - 1 here and below.
+    const int onLeft = beside.left() - kGapToCalculator - (width - 1);
+    const bool fitsRight = onRight + width - 1 <= screen.right();
+    const bool fitsLeft = onLeft >= screen.left();
+    return {!fitsRight && fitsLeft ? onLeft : onRight, beside.top()};
+}
 
 } // namespace
 
@@ -90,10 +112,7 @@
     // The window is placed beside the calculator only on the first Open, so later moves by the
     // user are kept.
     if (!m_placed && m_calculator != nullptr) {
-        const QRect beside = m_calculator->frameGeometry();
-        // For example, a calculator frame whose right edge is at x=500 puts this window at x=508,
-        // level with the calculator's top.
-        move(beside.right() + kGapToCalculator, beside.top());
+        move(PlaceBeside(*m_calculator, width()));
         m_placed = true;
     }
     show();
